The log benchmarks time lines that the log writes, but not a line whose level is above the log's level. Callers pay for such a dropped message too, so its cost should be measured, and the run should fail if the line reaches the file.

`writeLogLine` passes the fixed user level 0 to `writeLogToFileWithInfo`, so `BM_LogFileLine` measures a line that the log keeps. The header shows that `writeLogToFileWithInfo` returns at once when `userLevel > logLevel_`, before it converts any argument to a `Value`. That early return is what makes a disabled message cheap, and no benchmark here reaches it, because the helper's level is fixed at 0 and each log is opened at level 2. If someone moved the conversion ahead of the comparison, the numbers here would not show it.

I give `writeLogLine` a `userLevel` parameter that defaults to 0, so a call such as `writeLogLine(*log)` still writes the same line. A separate helper would repeat the tag, format and arguments, and the two could drift apart. With one helper, the kept and the dropped line differ in their level alone, which makes their times comparable. The new benchmark opens its log at level 2. At user level 0 the test `0 > 2` is false and the line is written. At user level 3 the test `3 > 2` is true and the call returns without writing. Today the helper can only produce the first case.

The dropped path is so short that the compiler could inline it, see that the level does not change, and empty the loop. `benchmark::ClobberMemory()` after each call makes it assume that memory may have changed, so the level has to be read and compared again for each line.

The benchmark should also prove that it measures what its name says. It writes one kept line before the loop, so the file exists and has a size, and it compares that size with the size after the loop. Any difference marks the run as failed through `SkipWithError`. The comparison relies on a kept line reaching the file within its own call, which the header's comment about one write per line supports. Both size checks stay outside the timed loop.

@@ -1,4 +1,5 @@
-// Cost of the log file: one line against a bare fprintf of the same line, and one trim.
+// Cost of the log file: one line against a bare fprintf of the same line, one line dropped for its
+// level, and one trim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,8 +61,8 @@
     return file;
 }
 
-void writeLogLine(LogFile& log) {
-    log.writeLogToFileWithInfo("USER", 0, kFormat, "0x12d1", "0x1001", 3);
+void writeLogLine(LogFile& log, std::int32_t userLevel = 0) {
+    log.writeLogToFileWithInfo("USER", userLevel, kFormat, "0x12d1", "0x1001", 3);
 }
 
 void BM_LogFileLine(benchmark::State& state) {
@@ -71,6 +72,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogFileLine);
+
+// The same line at level 3, which a log of level 2 drops: what a disabled message costs its caller.
+void BM_LogFileDroppedLine(benchmark::State& state) {
+    ScratchFolder folder;
+    auto log = LogFile::initWithFile(LogFile::Variant::Daemon, "Bench.log", 2, placesIn(folder));
+    // One kept line first, so that the file has a size to compare with after the loop.
+    writeLogLine(*log);
+    const std::string path = log->path().value();
+    const auto sizeBefore = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        writeLogLine(*log, 3);
+        // Keeps the compiler from comparing the levels once and emptying the loop.
+        benchmark::ClobberMemory();
+    }
+    if (std::filesystem::file_size(path) != sizeBefore) state.SkipWithError("the line was written");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogFileDroppedLine);
 
 void BM_BareFprintfLine(benchmark::State& state) {
     ScratchFolder folder;
